In a ZENTS list, a sort item is an entity name followed by -INC or -DEC. Today those letters count wherever they stand in an item, so T-INCX sorts on T, and a user entity called RATE-INCR cannot be a column. Only an ending should count, with trailing blanks ignored. Any other item should be looked up under its full name and reported if unknown.

The item handling in LSDNTT decides between a column and a sort item with `item.find("-INC")`, and if that fails, with `item.find("-DEC")`. Either search succeeds at any position, and `name` then becomes whatever stands before the match. The text after the match is never examined, so it is lost without a message. The documented form is NAME-INC or NAME-DEC, which makes the marker a suffix, and the cause of the fault is that the code treats it as a substring.

Three inputs show the effect. For `T-INCX` the present code gives `order` 1 and `name` "T", so a typing error passes for a sort on T; with a suffix test, `order` is 0 and `name` is the whole "T-INCX". For `RATE-INCR-DEC`, meant as a descending sort on a user entity RATE-INCR, the present code gives `order` 1 and "RATE", which is the wrong direction and the wrong entity; the new result is `order` -1 and "RATE-INCR". For `T-INC-DEC` the present code sees an ascending sort on T, while the suffix test gives -1 and the name "T-INC", which the lookup probably rejects as unknown.

I put the decision in a small helper, `take_sort_suffix`, which looks at the last four characters of the item and returns the sign together with the name. Replacing `find` with `rfind` would not be enough: it picks the last occurrence, yet `T-INCX` would still match. It would also leave the order of the two tests in charge when both markers occur. Comparing the ending settles both questions, because an item has only one ending.

Trailing blanks need care. Names in this program compare blank padded, and the present search accepts "T-INC  " because it ignores what follows the marker. A plain test of the last four characters would break that input, so the helper applies `trim_right` before it looks for the suffix. An item shorter than four characters after trimming cannot carry a suffix, and the size check has to come first so that the subtraction does not wrap around. When there is no suffix, `name` stays the untouched item, so an ordinary column such as `T` reaches the lookup exactly as before. A bare `-INC` still gives an empty name with `order` 1. A user entity whose own name ends in -INC is still read as a sort item, because the list syntax gives that ending this meaning.

Callers will notice one difference: a list with stray characters after the marker, which is accepted today, now has that item looked up by its full name and reported when no entity has it. That is the purpose of the change, and neither the signature nor the message texts have to move. Tests should pin `T-INC` and `T-DEC` with their present keys, "T-INC  " with trailing blanks, `T-INCX` leaving SORTKEY at 0, and a declared RATE-INCR used both as a column and in `RATE-INCR-DEC`.

@@ -27,6 +27,21 @@
 
 // With GCODE 48 this covers 42 to 48: the six single kinds and G itself.
 bool is_conductor(std::int32_t code, std::int32_t gcode) { return code >= gcode - 6 && code <= gcode; }
+
+// Splits a list item into its entity name and its sort order: +1 for the ending "-INC", -1 for
+// "-DEC", 0 for neither, when the name is the whole item. Trailing blanks do not hide the ending.
+// The same letters further in belong to the name: "RATE-INCR-DEC" is RATE-INCR, descending.
+std::int32_t take_sort_suffix(std::string_view item, std::string_view& name) {
+  constexpr std::size_t kSuffixLength = 4;
+  name = item;
+  const std::string_view body = trim_right(item);
+  if (body.size() < kSuffixLength) return 0;
+  const std::size_t split = body.size() - kSuffixLength;
+  const std::string_view suffix = body.substr(split);
+  if (suffix != "-INC" && suffix != "-DEC") return 0;
+  name = body.substr(0, split);
+  return suffix == "-INC" ? 1 : -1;
+}
 
 }  // namespace
 
@@ -122,15 +137,8 @@
         parser_failure(CALLER, ": Mistake in ZENTS, invalid entity reference@Entity=", IERR = 5);
         return;
       }
-      std::int32_t order = 0;  // +1 "-INC", -1 "-DEC", 0 no sort suffix
-      std::string_view name = item;
-      if (const std::size_t s = item.find("-INC"); s != std::string_view::npos) {
-        order = 1;
-        name = item.substr(0, s);
-      } else if (const std::size_t d = item.find("-DEC"); d != std::string_view::npos) {
-        order = -1;
-        name = item.substr(0, d);
-      }
+      std::string_view name;
+      const std::int32_t order = take_sort_suffix(item, name);  // 0 no sort suffix
       std::int32_t j = 0;
       // Built-in names are tried first, so they win over a user entity of the same name.
       for (std::int32_t c = 1; c <= GCODE && j == 0; ++c) {
